The library folder tests always put the fake kitfinder and detection libraries in the same folders, and they point the work path at one real folder at most. A devwarden that picked one folder for both libraries, or that went on searching a work folder the host has since replaced, would pass. Please cover a start where one library lies beside devwarden and the other in the work folder, both ways round. Also cover a host that moves the work path to a second real folder, including what bad paths and null do after that move. The existing cases must keep their checks.

The test describes each case by one `Place` for the libraries and one `Place` for where they are loaded from. `SetUp` reads `GetParam().libraries` once per folder and then copies both `FAKE_KITFINDER` and `FAKE_PORTSNIFFER`, or neither. The check at the end does the same in reverse, comparing the single `c.loaded` with `kOwn` and `kWork` for both file names. So the table has no way to say that the two libraries lie apart, and no row does.

That matters because the header describes the work path as the folder searched for the libraries devwarden loads by name once its own folder lacks them. I read that as a rule for each library separately. An implementation that looked for `libkitfinder.so` in its own folder and then took `libportsniffer.so` from the same place would satisfy every present row. It would break only for a host that ships one library beside devwarden and the other in its work folder.

The second gap concerns the sequence of `PNP_SetWorkPath` calls. In the present rows, a successful call that follows `kWorkFolder` is always `kNull` or `kEmpty`, and the other later calls are refused with 0. No row sets one good folder and then another. The header says that the folder set before stays when a path is refused, which implies that an accepted path takes its place. A devwarden that collected accepted folders in a list, and cleared the list on null, would pass today.

To close the first gap, a case needs a place for each library. I introduce `Places`, with a `kitfinder` and a `portsniffer` member, and use it for both `libraries` and `loaded`. Its one-argument constructor is deliberately implicit, so a row that writes plain `kOwn` or `kWork` still means both libraries. The existing rows keep their form and their meaning, and a row with two places stands out as one where the libraries differ.

The alternative is a pair of extra fields in `FolderCase`, or a separate test with its own set-up for the split layout. Extra fields would force the old rows to repeat every value. A separate test would duplicate the temporary folder, the decoy copies and the loading of `libdevwarden.so`. The question is the same in all cases, namely which file gets loaded from which folder, so one parameterised test with a richer description is the better fit.

For the second gap I need another real folder that the host can name. `SetUp` creates `spare` beside the others, `kSpare` becomes a third bit of `Place`, and `kSpareFolder` becomes a kind of path that `SetWorkPath` passes on as an absolute one. With three folders the name `kBoth` no longer says which two it means, so it becomes `kOwnAndWork`, next to `kWorkAndSpare`. I put `kSpareFolder` last in `WorkPath`, so that the number printed after "path kind" stays the same for the existing kinds.

With three folders and two libraries, the hand-written conditions stop being pleasant. The expression `sub[0] == 'o' ? kOwn : kWork` chooses a bit by the first letter of a folder name, and it would need another branch for `spare`. I replace it with two small tables: `kFolders` pairs each bit with its folder name, and `kLibraries` pairs each fake library's source and file name with its member of `Places`. Both `SetUp` and the final check walk these tables, so the layout and the expectation cannot disagree about which name belongs to which bit.

Take a case with `libkitfinder.so` in `own`, `libportsniffer.so` in `work` and the work folder set. The present table can only approximate it with `kBoth`, which copies both files to both folders and expects both to be loaded from `own`. In the new row `libraries` is `{kOwn, kWork}`, so each file is copied once, apart from its decoy copy. `PNP_Init` has to answer 1, `own/libkitfinder.so` and `work/libportsniffer.so` have to be loaded, and the other four combinations of folder and file must not be. The mirrored row swaps the two, because a shortcut that never goes back to devwarden's own folder once a library was found in the work folder would show in only one of them.

The decoy copies make the split rows sharper. Both fakes are already loaded from `decoy`, so a fallback to a bare name could well succeed, and `PNP_Init` could answer 1 although the work folder was never consulted. The check on `work/libportsniffer.so` catches that, since only the decoy copy would then be in the process. For this reason I keep the check on the loaded path for each library rather than relying on the answer of `PNP_Init` alone.

For the move to another folder, take a case with copies in `work` and `spare`, and two calls that name first `work` and then `spare`. Both calls should answer 1, and both libraries should come from `spare` while the copies in `work` stay unloaded. A second row leaves `spare` empty and keeps the copies in `work`. There `PNP_Init` has to answer 0, because the folder named first is no longer searched. The first row alone would accept an implementation that tries the newest folder and then falls back to older ones.

Two more rows look at what follows the move. After `work` and `spare` are accepted, a relative path, a missing one and a file are each refused with 0, and the libraries must still come from `spare`. The relative path names `work` from the current folder, so accepting it by mistake would point back at a folder that does hold copies. In the other row null follows the move, and the start must fail even though `work` and `spare` both hold the libraries, because null means that no such folder is left. Falling back to the earlier one would be wrong.

I leave out layouts in which only one of the two libraries can be found. The header does not say whether `PNP_Init` then answers 0 or starts with fewer facilities, and a test should not settle that by guessing. The expected answer is therefore 0 only when both members of `loaded` are `kNowhere`, and the comment on that field says so. Every row in the table has either both libraries loaded or neither, so the condition is exact for them.

The old checks must not become weaker. For `own` and `work` the new loop makes the same comparison for each file as before, and it adds `spare`, which the existing rows expect to stay unused. The message of a failed check now carries the folder as well as the file name, because the file name alone would be ambiguous among three folders. The decoy copies are still made and loaded before `libdevwarden.so` is opened, now one library after the other.

What remains to be checked is that devwarden really resolves each library on its own, which I infer from the wording in the header. It probably does, given that the own folder is tried first and the work folder second. The opening comment also needs an update: it speaks of both folders or neither and calls the decoy a third folder, which is no longer accurate once a spare work folder exists and the libraries may lie apart.

@@ -1,9 +1,10 @@
 // Where devwarden finds the libraries it loads by name: a copy of
 // libdevwarden.so in a folder of its own, the fake kitfinder and detection
-// libraries beside it, in the work folder the host sets, in both or in
-// neither. Copies of the same libraries are already loaded from a third
-// folder, so a load by bare name, which the system would answer with them,
-// shows as a start that should have failed.
+// libraries, together or apart, beside it, in the work folder the host sets,
+// in a spare folder the host sets after that one, in two of these or in none.
+// Copies of the same libraries are already loaded from a decoy folder, so a
+// load by bare name, which the system would answer with them, shows as a
+// start that should have failed or as a library missing from its folder.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,26 +22,62 @@
 
 namespace {
 
-enum Place { kNowhere = 0, kOwn = 1, kWork = 2, kBoth = kOwn | kWork };
-enum WorkPath { kWorkFolder, kNull, kEmpty, kRelative, kMissing, kAFile };
+enum Place { kNowhere = 0, kOwn = 1, kWork = 2, kSpare = 4,
+             kOwnAndWork = kOwn | kWork, kWorkAndSpare = kWork | kSpare };
+enum WorkPath { kWorkFolder, kNull, kEmpty, kRelative, kMissing, kAFile, kSpareFolder };
+
+// A place for each fake library; one place alone stands for both libraries.
+struct Places {
+  Places(Place both) : kitfinder(both), portsniffer(both) {}
+  Places(Place first, Place second) : kitfinder(first), portsniffer(second) {}
+  Place kitfinder;
+  Place portsniffer;
+};
+
+struct Folder {
+  Place place;
+  const char* name;  // under the test's root
+};
+
+const Folder kFolders[] = {{kOwn, "own"}, {kWork, "work"}, {kSpare, "spare"}};
+
+struct Library {
+  const char* source;
+  const char* file;
+  Place Places::*place;
+};
+
+const Library kLibraries[] = {
+    {FAKE_KITFINDER, "libkitfinder.so", &Places::kitfinder},
+    {FAKE_PORTSNIFFER, "libportsniffer.so", &Places::portsniffer},
+};
 
 struct FolderCase {
   const char* name;
-  Place libraries;
+  Places libraries;
   std::vector<std::pair<WorkPath, int>> set;  // PNP_SetWorkPath's calls in order, each with its answer
-  Place loaded;                               // kNowhere: PNP_Init fails
+  Places loaded;                              // kNowhere for both: PNP_Init fails
 };
 
 const FolderCase kFolderCases[] = {
     {"OnlyBesideDevwarden", kOwn, {}, kOwn},
     {"OnlyInTheWorkFolder", kWork, {{kWorkFolder, 1}}, kWork},
-    {"InBothDevwardensFolderWins", kBoth, {{kWorkFolder, 1}}, kOwn},
+    {"InBothDevwardensFolderWins", kOwnAndWork, {{kWorkFolder, 1}}, kOwn},
     {"InTheWorkFolderNeverSet", kWork, {}, kNowhere},
     {"WorkFolderDroppedByNull", kWork, {{kWorkFolder, 1}, {kNull, 1}}, kNowhere},
     {"WorkFolderDroppedByEmpty", kWork, {{kWorkFolder, 1}, {kEmpty, 1}}, kNowhere},
     {"BadPathsKeepTheWorkFolder", kWork, {{kWorkFolder, 1}, {kRelative, 0}, {kMissing, 0}, {kAFile, 0}}, kWork},
     {"BadPathAloneSetsNothing", kWork, {{kRelative, 0}}, kNowhere},
     {"InNeither", kNowhere, {{kWorkFolder, 1}}, kNowhere},
+    {"KitfinderOwnPortsnifferWork", {kOwn, kWork}, {{kWorkFolder, 1}}, {kOwn, kWork}},
+    {"PortsnifferOwnKitfinderWork", {kWork, kOwn}, {{kWorkFolder, 1}}, {kWork, kOwn}},
+    {"LaterWorkFolderReplacesTheFirst", kWorkAndSpare, {{kWorkFolder, 1}, {kSpareFolder, 1}}, kSpare},
+    {"FirstWorkFolderNoLongerSearched", kWork, {{kWorkFolder, 1}, {kSpareFolder, 1}}, kNowhere},
+    {"BadPathsKeepTheLaterWorkFolder",
+     kWorkAndSpare,
+     {{kWorkFolder, 1}, {kSpareFolder, 1}, {kRelative, 0}, {kMissing, 0}, {kAFile, 0}},
+     kSpare},
+    {"NullDropsTheLaterWorkFolderToo", kWorkAndSpare, {{kWorkFolder, 1}, {kSpareFolder, 1}, {kNull, 1}}, kNowhere},
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
@@ -62,17 +99,17 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     ASSERT_EQ(getcwd(cwd_, sizeof cwd_), cwd_);
-    for (const char* sub : {"own", "work", "decoy", "log"}) ASSERT_EQ(mkdir((root_ + "/" + sub).c_str(), 0700), 0);
+    for (const char* sub : {"own", "work", "spare", "decoy", "log"})
+      ASSERT_EQ(mkdir((root_ + "/" + sub).c_str(), 0700), 0);
     ASSERT_EQ(Copy(DEVWARDEN_LIBRARY, "own"), 0);
-    for (const char* sub : {"own", "work"}) {
-      if ((GetParam().libraries & (sub[0] == 'o' ? kOwn : kWork)) == 0) continue;
-      ASSERT_EQ(Copy(FAKE_KITFINDER, sub), 0);
-      ASSERT_EQ(Copy(FAKE_PORTSNIFFER, sub), 0);
+    for (const Library& library : kLibraries) {
+      for (const Folder& folder : kFolders) {
+        if ((GetParam().libraries.*library.place & folder.place) == 0) continue;
+        ASSERT_EQ(Copy(library.source, folder.name), 0);
+      }
+      ASSERT_EQ(Copy(library.source, "decoy"), 0);
+      ASSERT_NE(dlopen((root_ + "/decoy/" + library.file).c_str(), RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
     }
-    ASSERT_EQ(Copy(FAKE_KITFINDER, "decoy"), 0);
-    ASSERT_EQ(Copy(FAKE_PORTSNIFFER, "decoy"), 0);
-    for (const char* file : {"/decoy/libkitfinder.so", "/decoy/libportsniffer.so"})
-      ASSERT_NE(dlopen((root_ + file).c_str(), RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
     setenv("PHONEDECK_PROGRAM_DIR", root_.c_str(), 1);
     devwarden_ = dlopen((root_ + "/own/libdevwarden.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(devwarden_, nullptr) << dlerror();
@@ -94,6 +131,7 @@
     auto* set = Export<decltype(PNP_SetWorkPath)>("PNP_SetWorkPath");
     switch (kind) {
       case kWorkFolder: return set(Wide(root_ + "/work").c_str());
+      case kSpareFolder: return set(Wide(root_ + "/spare").c_str());
       case kNull: return set(nullptr);
       case kEmpty: return set(u"");
       case kRelative:  // a folder that exists, named from the current one
@@ -113,10 +151,13 @@
   const FolderCase& c = GetParam();
   for (const auto& [path, answer] : c.set) EXPECT_EQ(SetWorkPath(path), answer) << "path kind " << path;
   Export<decltype(PNP_SetWorkMode)>("PNP_SetWorkMode")(PNP_WORKMODE_DEVCHECK | PNP_WORKMODE_DRVQUERY);
-  EXPECT_EQ(Export<decltype(PNP_Init)>("PNP_Init")(Callback, 0, nullptr, 0), c.loaded == kNowhere ? 0 : 1);
-  for (const char* file : {"libkitfinder.so", "libportsniffer.so"}) {
-    EXPECT_EQ(IsLoaded(root_ + "/own/" + file), c.loaded == kOwn) << file;
-    EXPECT_EQ(IsLoaded(root_ + "/work/" + file), c.loaded == kWork) << file;
+  const bool fails = c.loaded.kitfinder == kNowhere && c.loaded.portsniffer == kNowhere;
+  EXPECT_EQ(Export<decltype(PNP_Init)>("PNP_Init")(Callback, 0, nullptr, 0), fails ? 0 : 1);
+  for (const Library& library : kLibraries) {
+    for (const Folder& folder : kFolders) {
+      const std::string file = std::string(folder.name) + "/" + library.file;
+      EXPECT_EQ(IsLoaded(root_ + "/" + file), c.loaded.*library.place == folder.place) << file;
+    }
   }
   Export<decltype(PNP_UnInit)>("PNP_UnInit")();
 }
